The splash reads the logos after its first one in the very frame in which they come up. Reading and decoding a picture there holds that frame up, just as the fade of the new logo begins, so the change from one logo to the next can stutter. A logo that has stood long enough to finish its fade should be followed by one that is already loaded. Order, timing and key skipping stay as they are, and a logo that cannot be loaded is still reported once, though the report may now come while the previous logo is up.

The splash is driven by step, which runs once per frame. When m_time reaches kLogoSeconds and m_stage is below 3, step calls showNextLogo, which hands a file name to showLogo. For a name that is not already waiting in m_first_logo, showLogo calls loadLogo on the spot. So the file read, the decoding and the creation of the texture all fall into the frame that should start the new fade.

Only the first logo avoids this. showLogo compares the wanted name with m_first_logo_name and, on a match, swaps the waiting texture out of m_first_logo. The constructor fills that pair before the fade-in, so the first logo costs almost nothing when it comes up. After it is taken, the name is cleared and the pair stays empty for the rest of the splash, which leaves the later logos on the slow path.

The moment is the worst one available. The alpha is m_time divided by kFadeInSeconds, so the new logo is in the steepest visible change right after the swap. Take frames of 0.016 s and a load that takes 0.3 s. The frame that swaps sets alpha 0 and leaves m_time at 0.016. The next one sets alpha 0.008 and, if the frame time reports the stall in full, leaves m_time near 0.316. The one after that jumps to about 0.158. The frame time may be capped somewhere, which would shrink the jump, but the frozen frame remains.

Between kFadeInSeconds and kLogoSeconds, however, the alpha is clamped to 1 and nothing on the splash moves. That is 2 s in which a long frame shows the same picture as a short one. So I want step to load the next logo in the first frame in which m_time has reached kFadeInSeconds, and to put it into the same pair the constructor uses. With the same numbers, the 0.3 s falls into the still phase, and the alphas after the swap run 0, 0.008, 0.016, because showLogo only takes over a texture that is there already.

The other candidate is Engine::cPictureReadAhead, which decodes on a worker thread and already serves the first logo. It would take the decoding off the main thread altogether. But the splash can go away before the next logo is ever shown, and what then becomes of a started picture that nobody collects would have to be checked first. A texture in m_first_logo has a clear owner, since the destructor already releases it. The total work on the main thread therefore stays the same with my choice; what improves is the frame it lands in.

I also do not want to load all three pictures in the constructor. That would lengthen the wait before the first logo, and it would read pictures long before they are needed. Loading one ahead means that at most the logo on screen and its successor are held together, which today's swap also does for a moment while the picture still has its old texture.

To load ahead, step has to know which logo follows the current stage, and today that knowledge sits in the cases of the switch in showNextLogo. Repeating the names in step would be fragile, because the waiting texture is found by comparing names, and a mismatch would quietly load the picture twice. So the three names go into one table, and a small function answers the name that follows a stage, or null after the last. Then showNextLogo, firstLogoName and step all draw on the same strings.

With that function the switch in showNextLogo reduces to two parts. Stage 0 still moves to stage 1 and shows "Logo.jpg" only when the file manager has it; otherwise it falls through and the second logo comes up in the same call, as the recursive call does now. From stage 1 and 2 the next name is shown and then the stage goes up by one. At stage 3 there is no name, so nothing happens, which matches the present default case.

A logo that cannot be loaded needs care, because step passes the same point on every frame of the still phase. I set m_first_logo_name before calling loadLogo, so a null result still counts as done and is neither retried nor reported again. When the logo's turn comes, showLogo finds the name, takes the null texture and proceeds as it does for a failed load. The only difference is that the report is written up to 2 s earlier.

Skipping by key can happen at any time. If the key comes during the fade, nothing is waiting, and showLogo loads the picture itself as it does now. If it comes in the still phase, the texture is ready and the skip becomes quicker too. One very long frame may also carry m_time from below kFadeInSeconds straight past kLogoSeconds; the first branch then wins and the direct load is used again.

The pair may in a rare case hold a logo that was never shown, for instance when "Logo.jpg" exists at construction but is gone in the first frame. Today that texture simply waits for the destructor. Since step is about to overwrite m_first_logo, it has to release such a leftover first, or the reference leaks. The member names now say less than the members do, because they also carry later logos; the comment in the header describes only the first logo and deserves a follow-up, while the comments here explain the wider use.

A test can step a splash with all three pictures to just past 2 s and check that getStage is still 1, then past 4 s and check that it is 2 with the second picture's size. Another should leave the third file out and expect exactly one report over the whole run. A third should delete the splash in the still phase and check that the waiting texture is released. Skipping once before 2 s and once after it covers both ways into showLogo.

@@ -12,6 +12,21 @@
 #include "engine/ui/ResourceReport.h"
 #include "engine/ui/cPicture.h"
 #include "game/controls/FrameTime.h"
+
+namespace
+{
+
+// The logos in the order they come up; the first may be left out of the data.
+constexpr int kLogoCount = 3;
+const char* const kLogoNames[kLogoCount] = {"Logo.jpg", "Logo/Logo2.jpg", "Logo/Logo3.jpg"};
+
+// The logo that follows the given stage (0 to 3); null after the last.
+const char* logoAfter(int stage)
+{
+    return stage < kLogoCount ? kLogoNames[stage] : nullptr;
+}
+
+} // namespace
 
 std::uint8_t cPreload::s_key_toggle = 1;
 
@@ -41,6 +56,7 @@
 
 cPreload::~cPreload()
 {
+    // A logo read ahead whose turn never came.
     if (m_first_logo)
         m_first_logo->decRef();
     if (Engine::iInput* input = Engine::iInput::getInstance())
@@ -51,7 +67,7 @@
 std::string cPreload::firstLogoName()
 {
     Engine::iFileManager* files = Engine::iFileManager::getInstance();
-    return files && files->exists("Logo.jpg") ? "Logo.jpg" : "Logo/Logo2.jpg";
+    return files && files->exists(kLogoNames[0]) ? kLogoNames[0] : kLogoNames[1];
 }
 
 void cPreload::readFirstLogoAhead()
@@ -86,6 +102,22 @@
         else
             onAnyKey(this);
     }
+    else if (m_time >= kFadeInSeconds)
+    {
+        // The logo stands still from here on, so a long frame does not show: the next one is read now
+        // instead of in the frame that starts its fade.
+        const char* next = logoAfter(m_stage);
+        if (next && m_first_logo_name != next)
+        {
+            // Left over only when the first logo was read but never shown.
+            if (m_first_logo)
+                m_first_logo->decRef();
+            m_first_logo = nullptr;
+            // Named before it is read, so that a logo that fails is not tried again every frame.
+            m_first_logo_name = next;
+            m_first_logo = loadLogo(m_first_logo_name);
+        }
+    }
 
     m_picture->setAlpha(std::min(m_time / kFadeInSeconds, 1.0f));
     m_time += dt;
@@ -93,31 +125,21 @@
 
 void cPreload::showNextLogo()
 {
-    switch (m_stage)
-    {
-    case 0:
+    if (m_stage == 0)
     {
         m_stage = 1;
-        // Only the first logo may be left out of the data.
+        // Only the first logo may be left out of the data; the second then comes up at once.
         Engine::iFileManager* files = Engine::iFileManager::getInstance();
-        if (!files || !files->exists("Logo.jpg"))
+        if (files && files->exists(kLogoNames[0]))
         {
-            showNextLogo();
+            showLogo(kLogoNames[0]);
             return;
         }
-        showLogo("Logo.jpg");
-        break;
-    }
-    case 1:
-        showLogo("Logo/Logo2.jpg");
-        m_stage = 2;
-        break;
-    case 2:
-        showLogo("Logo/Logo3.jpg");
-        m_stage = 3;
-        break;
-    default:
-        break;
+    }
+    if (const char* name = logoAfter(m_stage))
+    {
+        showLogo(name);
+        ++m_stage;
     }
 }
 
@@ -127,12 +149,14 @@
     Engine::cTexture* texture = nullptr;
     if (!m_first_logo_name.empty() && m_first_logo_name == name)
     {
-        // Read (or reported) already.
+        // Read (or reported) already: the first logo by the constructor, a later one by step while the
+        // logo before it stood still.
         std::swap(texture, m_first_logo);
         m_first_logo_name.clear();
     }
     else
     {
+        // Its turn came before it was read ahead, as when a key skips a logo that is still fading in.
         texture = loadLogo(name);
     }
     if (!texture)
